The speed table in the voice mixing tests plays each clip in one six-frame block, so it would still pass if a voice lost its place between two blocks. The audio callback plays a sound block after block, and a slip there would be heard as a click or a stutter.

Please cover playback across block boundaries: the table's cases cut into shorter blocks, a gain change followed by further blocks, a stereo clip, and a voice that runs out while another goes on. An empty block should also be shown to leave a voice's position alone. Keep the existing checks.

The speed table builds a voice for each case, calls mixOne once with six frames on one channel, and compares the six floats and the finished flag with the expected row. That pins down how a clip is read inside one block. It says nothing about the second block, because each voice in that loop is thrown away after its first.

The second block matters because the mixer serves an audio callback. A MixVoice holds its position, its gain and its finished flag as plain fields, and mixVoices is documented to advance the voices after it overwrites the buffer. Whatever those fields hold at the end of one call is where the next call begins, so a sound longer than one block depends on them entirely.

A concrete fault shows the gap. Suppose the mixer started each call from the first frame again. The case "same rate" expects 0, .25, .5, .75, 0, 0, and with a single six-frame block that faulty mixer still produces exactly this row, so today's loop passes. With the same output cut into four frames and then two, the faulty mixer gives 0, .25, .5, .75, 0, .25, and the last value no longer matches.

One cut is not enough, though. The case "a loop starts again" expects 0, .25, .5, .75, 0, .25, which is exactly what the faulty mixer gives when the cut falls after four frames, since the loop returns to its start there anyway. A cut of one, three and two frames exposes it: the second output frame would be 0 instead of .25. I therefore want several cuts for every case: the whole six frames, four and two, one three and two, and six blocks of a single frame.

The expected rows do not need to change. They describe the output frame by frame, and the table's voices start at gain 1 with no other target set, so no glide should make the result depend on the block length. The existing expectation can thus serve for every cut, and keeping {6} as the first cut preserves the present check exactly. The finished flag is compared after the last block, which leaves the mixer free to set it either when the clip's last frame is played or when the next block finds nothing left.

To play the cuts I need a small helper next to mixOne. It takes a list of block lengths, calls mixOne for each on the same voice, and joins the results into one vector. Building on mixOne keeps its useful habit of filling the buffer with 7.0f first, so a frame that the mixer fails to overwrite shows up in any block. The alternative is to give mixOne itself a list of lengths, but its calls with a single frame count read well as they are, and I would rather leave them alone.

Each cut needs a fresh voice, because the previous one has already moved on. The clip can be shared, since the voice only points at its samples. With four cuts per case, a failure message that names just the case and the frame would be ambiguous, so I put the block lengths in a scoped trace around the comparisons.

Gain is the one place where the cut is supposed to be audible. The header says that targetGain is reached by the end of the next block, so the length of that block decides the slope. Take a half-level clip at gain 1 with a target of .5, played in blocks of two and three frames. The gains in the first block are .75 and .5, which gives .375 and .25, and the second block should hold .25 for all three frames. If the glide were spread over five frames, or began again in the second block, these numbers would not come out.

The same voice can then be stopped. Its gain is .5 at that point, so a two-frame block gives gains of .25 and 0 and levels of .125 and 0. A further block of two frames must be silent, and the voice must be finished. This fixes that a stop fades from the gain the voice has now, not from full level, and that the silence lasts past the block in which the fade ends.

Stereo clips deserve their own case because the position counts clip frames while the samples are interleaved. A mixer that confused the two would go on from the wrong sample after a cut. With the frames (.5, -.25) and (.25, .5) on three channels, the output should be .5, -.25, -.25, .25, .5, .5, whether it is played as one block of two frames or as two blocks of one. Three channels also show that the repeated right sample is taken from the correct frame in the second block.

Several voices sharing a buffer are the next thing to pin down. A two-sample clip at .25 next to a loop at .5 should give .75 for a block of two frames and then .5 for the next block, with only the first voice finished. I mix both blocks into the same vector here, so the second check also proves that the buffer is overwritten: adding to what it held would give 1.25, clipped to 1, instead of .5.

The empty block at the end of the safety test is currently only called, with no check after it. Zero frames should move a voice by zero steps, so I compare the position of the voice with the tiny step before and after the call. I choose that voice because its step is checked to be 0.01 just above, so any movement would be a finite, visible difference. I do not check what an empty block does to a gain that is still gliding, since the header's wording does not clearly settle that case.

All of this stays within the test code and uses only mixVoices, makeVoice and the fields that MixVoice already declares. The levels are simple fractions, and I compare them with the small tolerances the neighbouring checks use, so rounding in the position or the glide should not matter. The opening comment lists what the tests cover, so it should mention the cutting into blocks as well.

@@ -1,5 +1,6 @@
 // The mixing sum as a pure function: clips read at their speed, looped or
-// run out, glided gains, channels mapped, the sum clipped.
+// run out, glided gains, channels mapped, the sum clipped, and voices carried
+// on from one block to the next.
 
 #include <cmath>
 #include <vector>
@@ -33,6 +34,17 @@
     std::vector<float> out(frames * static_cast<std::size_t>(channels), 7.0f);  // overwritten, not added to
     mixVoices(std::span(&v, 1), out, channels);
     return out;
+}
+
+// Mixes consecutive blocks of the given lengths, in frames, from a single voice and joins them into
+// one buffer, as a device would play them one after another.
+std::vector<float> mixBlocks(MixVoice& v, const std::vector<std::size_t>& blocks, int channels) {
+    std::vector<float> joined;
+    for (std::size_t frames : blocks) {
+        const auto out = mixOne(v, frames, channels);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
 }
 
 // A voice moves through its clip by pitch * clip rate / device rate for each output frame. At
@@ -57,13 +69,20 @@
         {"a loop starts again", 48000, 1, true, {0, .25f, .5f, .75f, 0, .25f}, false},
         {"a loop between its last frame and its first", 32000, 1, true, {0, .1666667f, .3333333f, .5f, .6666667f, .5f}, false},
     };
+    // Six frames in one block, then the same six cut into shorter blocks. The position carries over,
+    // so a cut must not change a sample. A loop is back at its start after four frames at its own
+    // speed, which would hide a voice that starts again with each block; the other cuts show it.
+    const std::vector<std::size_t> cuts[] = {{6}, {4, 2}, {1, 3, 2}, {1, 1, 1, 1, 1, 1}};
     for (const auto& c : cases) {
         auto clip = clipOf(ramp.samples, c.rate);
-        MixVoice v = makeVoice(1, clip, 1, c.pitch, c.loop, 48000);
-        auto out = mixOne(v, 6, 1);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << c.what << " at " << i;
-        EXPECT_EQ(v.finished, c.finished) << c.what;
+        for (const auto& blocks : cuts) {
+            SCOPED_TRACE("in blocks of " + testing::PrintToString(blocks));
+            MixVoice v = makeVoice(1, clip, 1, c.pitch, c.loop, 48000);
+            auto out = mixBlocks(v, blocks, 1);
+            ASSERT_EQ(out.size(), c.expected.size());
+            for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << c.what << " at " << i;
+            EXPECT_EQ(v.finished, c.finished) << c.what;
+        }
     }
 }
 
@@ -89,6 +108,26 @@
     EXPECT_NEAR(out[1], 0.0f, 1e-6f);
     EXPECT_TRUE(v.finished);
     EXPECT_EQ(mixOne(v, 2, 1), (std::vector<float>{0, 0})) << "a finished voice adds nothing";
+}
+
+// A glide ends with the block it starts in, and the blocks after it hold the target. From 1 to .5
+// over two frames the gain goes .75, .5, and the half-level clip gives .375, .25.
+TEST(VoiceMix, AGlideEndsWithItsBlockAndLaterBlocksHoldTheTarget) {
+    auto clip = clipOf(std::vector<std::int16_t>(100, kHalf));
+    MixVoice v = makeVoice(1, clip, 1, 1, true, 48000);
+    v.targetGain = 0.5f;
+    auto out = mixBlocks(v, {2, 3}, 1);
+    const std::vector<float> glided = {.375f, .25f, .25f, .25f, .25f};
+    ASSERT_EQ(out.size(), glided.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], glided[i], 1e-6f) << "glide at " << i;
+
+    // The stop fades from the gain the voice has now, .5, and the block after the fade is silent.
+    v.stopping = true;
+    out = mixBlocks(v, {2, 2}, 1);
+    const std::vector<float> stopped = {.125f, 0, 0, 0};
+    ASSERT_EQ(out.size(), stopped.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], stopped[i], 1e-6f) << "stop at " << i;
+    EXPECT_TRUE(v.finished);
 }
 
 TEST(VoiceMix, ChannelsMapAndTheSumIsClipped) {
@@ -104,12 +143,38 @@
     EXPECT_NEAR(out[1], 1.0f, 1e-6f);
     EXPECT_NEAR(out[2], 1.0f, 1e-6f);
 
+    // The position counts frames, not samples, so a stereo voice cut after its first frame goes on
+    // with the second frame's left sample.
+    auto pairs = clipOf({kHalf, -kQuarter, kQuarter, kHalf}, 48000, 2);
+    const std::vector<float> expected = {.5f, -.25f, -.25f, .25f, .5f, .5f};
+    const std::vector<std::size_t> cuts[] = {{2}, {1, 1}};
+    for (const auto& blocks : cuts) {
+        MixVoice v = makeVoice(1, pairs, 1, 1, false, 48000);
+        const auto played = mixBlocks(v, blocks, 3);
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i) EXPECT_NEAR(played[i], expected[i], 1e-6f) << "sample " << i;
+    }
+
     // Two voices at -1 add up to -2, so the lower bound is needed as much as the upper one.
     auto loud = clipOf({-32768, -32768});
     MixVoice low[] = {makeVoice(1, loud, 1, 1, false, 48000), makeVoice(2, loud, 1, 1, false, 48000)};
     std::vector<float> down(2);
     mixVoices(low, down, 1);
     EXPECT_EQ(down[0], -1.0f);
+}
+
+// The brief clip lasts exactly one block of two frames; in the next block the loop sounds alone.
+TEST(VoiceMix, AVoiceThatRunsOutLeavesTheNextBlockToTheOthers) {
+    auto brief = clipOf({kQuarter, kQuarter});
+    auto held = clipOf({kHalf, kHalf, kHalf});
+    MixVoice voices[] = {makeVoice(1, brief, 1, 1, false, 48000), makeVoice(2, held, 1, 1, true, 48000)};
+    std::vector<float> block(2);
+    mixVoices(voices, block, 1);
+    for (float level : block) EXPECT_NEAR(level, 0.75f, 1e-6f) << "both voices";
+    mixVoices(voices, block, 1);  // into the same buffer, which is overwritten
+    for (float level : block) EXPECT_NEAR(level, 0.5f, 1e-6f) << "the loop alone";
+    EXPECT_TRUE(voices[0].finished);
+    EXPECT_FALSE(voices[1].finished);
 }
 
 TEST(VoiceMix, ASilentClipOrABadPitchOrGainIsSafe) {
@@ -126,7 +191,9 @@
     EXPECT_NEAR(out[0], 0.5f, 1e-6f) << "only the voice with a NaN pitch (played at 1) sounds";
     EXPECT_NEAR(voices[3].step, 0.01, 1e-9) << "pitch 0 crawls, as the audio system times it";
     std::vector<float> none;
+    const double before = voices[3].position;
     mixVoices(voices, none, 2);  // an empty block
+    EXPECT_EQ(voices[3].position, before) << "no frames, no movement";
 }
 
 }  // namespace
